When a job ends early, its activity entry gives only the status, source, condition, company count and cost. A stop by the user reads the same as a stop by the monthly budget, and a failure names no cause, so readers of the history cannot tell what happened. Entries for stopped and failed jobs should also say why the job ended and, when the total is known, how many items were processed out of it. A budget stop should give the limit and this month's spending; a long failure message may be shortened. Entries for completed jobs and the error stored on the job stay unchanged.

The activity entry at the end of run_job is built from job.status, job.source, job.condition, job.found and job.cost_jpy. None of these says why a job stopped. JobStopped is thrown by check_stop for two different causes: the stored status has become 停止, or the month's cost has reached monthlyJpy while stopAtLimit is on. The catch in run_job treats both alike, so the two causes give the same sentence. A failure does put its message into job.error, but the activity sentence does not use it.

Take a collection with source マップ検索 and condition 税理士 that has found 3 companies, cost 12 yen and processed 12 of 50 items when the month's cost reaches 1003.2 yen against a limit of 1000. Today the entry reads ジョブ停止: マップ検索 / 税理士（3社・約12.0円）. If the user stops the same job at the same point, the entry is identical. With the change, the budget case continues with 。50件中12件を処理。理由: 月間予算1000.0円に対し今月の利用が約1003.2円, and the user's stop ends with 理由: 利用者による停止 instead.

The simplest idea is to append job.error to the sentence. It falls short for two reasons. On a user's stop check_stop leaves job.error alone, so there would be nothing to append, and the budget text 月間予算に達したため停止しました carries no amounts. I also cannot rule out that the collection or generation code writes other remarks into job.error while it goes on working, and such a remark would then pass for the reason of a later stop. A separate local string, set in the catch clause that knows the cause, avoids that confusion.

For the budget I want the two amounts that were actually compared. Querying the month's cost again in run_job would repeat the work and could give another figure if something else books usage in between. So check_stop throws BudgetStopped, a small type derived from JobStopped that carries spent_jpy and limit_jpy. It can live in the anonymous namespace, because check_stop and run_job are both in this file. Any code that catches JobStopped still catches it, and what() still returns the same text, since the base constructor is unchanged.

Inside check_stop the condition has to be split so that both values have names. I keep the order of evaluation: month_cost_jpy is called only when stopAtLimit is on, as the && ensures today, and the comparison stays >=, so spending exactly the limit still stops the job. job.error gets the same text as before, because that text is stored in the job row and other code or tests may well rely on it.

In run_job the catch for BudgetStopped has to come before the one for JobStopped, otherwise the base class clause would take it and report a stop by the user. There is also a third way to end as 停止: a shutdown interrupts the job, but the stored status is already 停止 because a stop was requested. That branch is a user's stop too, so it gets the same reason. When the shutdown merely sends the job back to 待機中, the function returns before the activity is written, and this stays so.

For a failure the reason comes from the message that is also stored in job.error. That message may hold up to 500 characters and may contain line breaks, which suit a one-sentence history entry badly. reason_text therefore turns line breaks into blanks and keeps the first 200 characters through utf8_prefix, which counts code points and so does not cut a Japanese character in half. Replacing single bytes is safe in UTF-8, because the bytes for line feed and carriage return do not occur inside a multi-byte character. The job row keeps the longer text.

The progress comes from job.processed and job.total. A job can fail before it knows how many items it has, and then total is probably still 0, so the note leaves that part out instead of printing 0件中0件. On the failure path job is replaced with the stored row when that row is found, so the count reflects what was committed and not work that the rollback discarded. That is the more honest figure for the history.

A completed job gets an empty note, so its entry keeps exactly the present wording. For stopped and failed jobs the addition comes after the closing bracket, so the existing sentence remains as the beginning of the new one. log_activity probably shortens the detail to kActivityDetailMax, which is 2000 characters, so only a very long condition could push the reason out.

Tests should pin down the budget stop with both amounts in the detail and job.error unchanged, the user's stop with its own reason, and a failure whose message is longer than 200 characters and contains a line break. One more case should have a total of 0 and expect no progress part. A completed job should be compared against the full present sentence, so that the note cannot slip into ordinary entries.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr std::size_t kErrorMax = 500;
+constexpr std::size_t kReasonMax = 200;  // of an error message within an activity entry
+constexpr const char* kStoppedByUser = "利用者による停止";
+
+// The stop by the month's budget, with the amounts compared, for the activity log.
+struct BudgetStopped : JobStopped {
+    BudgetStopped(double spent, double limit) : spent_jpy(spent), limit_jpy(limit) {}
+
+    double spent_jpy;
+    double limit_jpy;
+};
+
+// An error message as part of a sentence: shortened, line breaks turned into blanks.
+std::string reason_text(const std::string& message) {
+    std::string out = leadgen::utf8_prefix(message, kReasonMax);
+    for (char& c : out) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return out;
+}
+
+// What follows the summary of a job that ended early: how far it got, when its total is known,
+// and why it ended. Empty for a completed job.
+std::string unfinished_note(const db::Job& job, const std::string& reason) {
+    std::string out;
+    if (job.status == "完了") return out;
+    if (job.total > 0) {
+        out += "。" + std::to_string(job.total) + "件中" + std::to_string(job.processed) +
+               "件を処理";
+    }
+    if (!reason.empty()) out += "。理由: " + reason;
+    return out;
+}
 
 std::string one_decimal(double value) {
     char out[64];
@@ -62,10 +94,13 @@
     // The budget as it is now: the user may have changed it while the job runs.
     const auto current = db::find_tenant(uow.db(), tenant.id);
     const auto budget = budget_of(current ? *current : tenant);
-    if (budget.value("stopAtLimit", false) &&
-        month_cost_jpy(uow, tenant.id) >= budget.value("monthlyJpy", 1000.0)) {
-        job.error = "月間予算に達したため停止しました";
-        throw JobStopped();
+    if (budget.value("stopAtLimit", false)) {
+        const double spent = month_cost_jpy(uow, tenant.id);
+        const double limit = budget.value("monthlyJpy", 1000.0);
+        if (spent >= limit) {
+            job.error = "月間予算に達したため停止しました";
+            throw BudgetStopped(spent, limit);
+        }
     }
 }
 
@@ -82,6 +117,7 @@
     db::update_job(uow.db(), job);
     uow.commit();
 
+    std::string reason;  // why the job ended early, for the activity log
     try {
         const auto params = read_job_params(job.source, job.params);
         if (job.kind == "generate") {
@@ -101,8 +137,14 @@
             return;
         }
         job.status = "停止";
+        reason = kStoppedByUser;
+    } catch (const BudgetStopped& e) {
+        job.status = "停止";
+        reason = "月間予算" + one_decimal(e.limit_jpy) + "円に対し今月の利用が約" +
+                 one_decimal(e.spent_jpy) + "円";
     } catch (const JobStopped&) {
         job.status = "停止";
+        reason = kStoppedByUser;
     } catch (const std::exception& e) {
         spdlog::error("ジョブ失敗: {}: {}", job.id, e.what());
         uow.rollback();
@@ -110,12 +152,14 @@
         if (auto stored = db::find_job(uow.db(), job.tenant_id, job.id)) job = *stored;
         job.status = "失敗";
         job.error = message;
+        reason = reason_text(message);
     }
     job.finished_at = now_str();
     db::update_job(uow.db(), job);
     log_activity(uow, job.tenant_id, std::nullopt, job.kind == "collect" ? "収集" : "AI生成",
                  "ジョブ" + job.status + ": " + job.source + " / " + job.condition + "（" +
-                     std::to_string(job.found) + "社・約" + one_decimal(job.cost_jpy) + "円）",
+                     std::to_string(job.found) + "社・約" + one_decimal(job.cost_jpy) + "円）" +
+                     unfinished_note(job, reason),
                  job.user.empty() ? kSystemUser : job.user);
     uow.commit();
 }
